When loadRates, applyAnswer or applyUndo has to read a rate result whole, its cursor jumps back to the first row. A learner who has picked a question, category, exam or day further down loses that place, for example after taking back the first answer of a day. The cursor should stay with the same group when that group is still in the new result. If the group is gone and the list order is unchanged, the cursor should stay at the same row, or on the last row if the list is now too short. A cursor on the first row should stay on the first row.

The function patch() has two ways to bring a shown result up to date. It hands the one changed group to patchRows, and when that is not possible it calls dataset.refresh(all). The second way is taken when the dataset is closed, when its statement text differs from all.sql, or when patchRows returns 0. loadRates takes the whole read every time, for all four results.

A QueryDataset refresh closes the query, runs the statement again and leaves the cursor on the first row. That is right for a first load, but here the result is usually one that is already on screen. The rows come back correct and in the right order, and still the learner's current row is gone. Nothing in patch() or loadRates remembers where the cursor stood before the call, and that is the whole cause.

A small example with the day rates shows it. The result holds 2024-05-01, 2024-05-02 and 2024-05-03 at rows 0, 1 and 2, and the cursor is on row 1. The learner takes back the only answer of 2024-05-03. The group no longer exists, so patchRows returns 0 and refresh runs. Today the cursor ends on row 0, which is 2024-05-01, although 2024-05-02 is still there and was not touched by the undo.

I want the place to be remembered as a group and not only as a row number. A whole read can follow a change of order or bring in new groups, so the same number may point at a different question afterwards. RateResult already carries the key columns that tell the groups of a result apart, so the values of those columns identify the row to return to. With the example above, the key value 2024-05-02 is found at row 1 again and the cursor goes there.

The work belongs around the refresh in this file and not in QueryDataset::refresh itself. The dataset is a general class that does not know which of its columns are keys, and other users of it may well depend on starting at the first row. Here both pieces are at hand, the RateResult and the statement about to be run. One helper, readWhole, can therefore serve both patch() and loadRates, and the two cannot drift apart.

If the group itself has disappeared, there are no matching keys to find. Going to the top would again lose the learner's place, so I fall back to the old row number, limited to the last row. Suppose the cursor in the example is on row 2, 2024-05-03, when that day goes. The new result has two rows, the smaller of 2 and 1 is 1, and the cursor lands on 2024-05-02. Today it lands on row 0.

That fallback only makes sense when the list keeps its order. If the question rates go from one order to another and the selected question has also vanished, the old row number says nothing about the neighbourhood the learner was in. So readWhole compares the statement text before the refresh with the new one, and uses the row number only when they are equal. Otherwise the cursor stays on the first row, as it does now.

The first row needs a decision of its own. Each whole read leaves the cursor there, so a cursor on row 0 most likely means that nobody has chosen anything yet. Following that group would make an untouched list of weakest questions drift away from its top after the first answer. I therefore treat row 0 as no place to return to. The cost is that a learner who deliberately picked the first row stays at the top and does not follow that group.

Comparing the key values needs some care with nulls. The engine keeps a null exam name and an empty one as two groups, and the existing lookups use IS for the same reason. A QVariant holding a null text can compare equal to one holding an empty text, however. With null at row 0 and the empty name at row 1, a plain comparison would send a cursor from row 1 to row 0. So sameKey first requires that both values are null or both are not.

The dataset may also be open with some unrelated statement, because patch() allows for that by comparing the SQL text. Its columns then need not include the keys. columnIndex returns -1 for an unknown name, and I do not want to pass that on to value(). keyColumns returns an empty list as soon as one key is missing, placeOf then stores no key values, and rowOf answers -1 when the list of columns is empty.

The remaining cases fall out of the same few lines. A closed or empty dataset has position -1, so there is nothing to restore, and the start-up load behaves as before. If the new result is empty, the limited row number is -1 and no move is made. If refresh throws, the error leaves readWhole before any cursor move, so callers get the same DbError and the query stays closed.

The search goes through the rows in memory and compares at most a few keys per row. It happens only after a whole read, which has just fetched all those rows from the database, so it adds little to work that is already proportional to the result. The usual answer, where patchRows finds its group, does not reach readWhole at all. An index from keys to rows would be more code for no clear gain.

Views will probably notice one more thing. After the reset they hear of the first row, and then moveTo reports the restored one, so a view bound to the current row may update twice. Avoiding that would mean giving refresh a target row, which changes the dataset's interface for a rare case. I accept the second notification, since the views already have to cope with the cursor moving at any time.

A test should load the four results, move a cursor below the first row, force a whole read and check the key values at the new position, not just the number. It should cover an untouched group after an undo, the vanished last day, and a vanished group in the middle, where the following group takes over the row. It should also cover a question that changes rows between the two orders, null beside an empty exam name, and a cursor left on row 0. The rows themselves must still equal those of the reference statements.

@@ -3,6 +3,8 @@
 #include "core/storage/dataset.h"
 #include "core/storage/timetext.h"
 #include "core/study/answering.h"
+
+#include <algorithm>
 
 namespace mirevo::stats {
 
@@ -59,7 +61,8 @@
 
 // One of the four results as read from its summary table: the columns, computed with the very expressions
 // the reference applies to count(ID) and sum(MIS), so the same integers give the same real rate to the last
-// bit and rows and ties sort alike; the group's key columns (named as in the history); the order.
+// bit and rows and ties sort alike; the group's key columns (named as in the history), by which the
+// cursor's group is also found again after a whole read; the order.
 struct RateResult
 {
     const char *columns;
@@ -113,6 +116,77 @@
 {
     return Statement(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                          .arg(QLatin1String(result.columns), QLatin1String(result.table), order.join(u',')));
+}
+
+// Where the cursor of a shown result stands: its row and the key values of the group there. Row -1 and no
+// keys when there is no place to come back to.
+struct Place
+{
+    int row = -1;
+    QVariantList keys;
+};
+
+// The dataset's columns that hold the keys, in the order of result.keys; empty when one of them is missing
+// (the dataset is closed or shows some other statement).
+QList<int> keyColumns(const QueryDataset &dataset, const RateResult &result)
+{
+    QList<int> columns;
+    for (const QString &key : result.keys) {
+        const int column = dataset.columnIndex(key);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The first row is where every read leaves the cursor, not a choice of the learner: it is no place to come
+// back to, so an untouched list goes on showing its top.
+Place placeOf(const QueryDataset &dataset, const RateResult &result)
+{
+    Place place;
+    if (dataset.position() <= 0)
+        return place;
+    place.row = dataset.position();
+    for (int column : keyColumns(dataset, result))
+        place.keys.append(dataset.value(place.row, column));
+    return place;
+}
+
+// As the engine's IS: null is a group of its own, which QVariant alone may take for an empty text.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The row of the group with these key values, -1 when the result has no such group.
+int rowOf(const QueryDataset &dataset, const RateResult &result, const QVariantList &keys)
+{
+    const QList<int> columns = keyColumns(dataset, result);
+    if (columns.isEmpty() || columns.size() != keys.size())
+        return -1;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = sameKey(dataset.value(row, columns[i]), keys[i]);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Reads a result whole and puts the cursor back on the group it was on. When that group is gone, the
+// cursor keeps its row (at most the last one), provided the order is the same; else it is on the first.
+void readWhole(QueryDataset &dataset, const RateResult &result, const Statement &all)
+{
+    const Place place = placeOf(dataset, result);
+    const bool sameOrder = dataset.isOpen() && dataset.statement().sql == all.sql;
+    dataset.refresh(all);
+    int row = rowOf(dataset, result, place.keys);
+    if (row < 0 && sameOrder)
+        row = std::min(place.row, dataset.recordCount() - 1);
+    if (row > 0)
+        dataset.moveTo(row);
 }
 
 // The one group of a result that the history row with this rowid belongs to (no row when there is none).
@@ -147,7 +221,7 @@
 {
     const Statement all = whole(result, order);
     if (!dataset.isOpen() || dataset.statement().sql != all.sql || dataset.patchRows(group, result.keys, order) == 0)
-        dataset.refresh(all);
+        readWhole(dataset, result, all);
 }
 
 } // namespace
@@ -174,10 +248,11 @@
 
 void loadRates(const RateDatasets &shown, QuestionRateOrder order)
 {
-    shown.questions.refresh(questionRates(order));
-    shown.categories.refresh(categoryRates());
-    shown.exams.refresh(examRates());
-    shown.days.refresh(dayRates());
+    // At start-up the results are still closed and open on their first row; later each keeps its place.
+    readWhole(shown.questions, questionResult(), questionRates(order));
+    readWhole(shown.categories, categoryResult(), categoryRates());
+    readWhole(shown.exams, examResult(), examRates());
+    readWhole(shown.days, dayResult(), dayRates());
 }
 
 void applyAnswer(const RateDatasets &shown, qint64 rowid)
@@ -191,7 +266,9 @@
 
 void applyUndo(const RateDatasets &shown, const study::Answer &a)
 {
-    // The groups by the values the answer's history row held, as the history spells them.
+    // The groups by the values the answer's history row held, as the history spells them. A cursor on a
+    // group that went with the answer keeps its row in an unchanged order: it is then on the group that
+    // followed, or on the last one.
     const QVariant day = timetext::storeDate(a.at.date());
     patch(shown.questions, questionResult(), questionOrderColumns(QuestionRateOrder::AfterAnswer),
           groupWith(questionResult(), {a.id, a.examName, a.number, a.category, a.keyword}));
